The night booklet gives an object one first and one last observable time. In a long night an object can sink below the minimum altitude and climb back, and in a list that wants the Moon down, the Moon can split the night. The booklet then reads as if the object were observable throughout, and the total minutes do not fit the two times. Please mark such rows on the list pages with an asterisk and a short note. Where an object's sheet has the table of its night, give each observable stretch there, on the site's clock.

A TTonightRow holds more than the booklet tells. Its from and to are the first and the last moment above the minimum altitude in the dark, while its observable vector lists the separate stretches and minutes is their length together. The times a row is shown with, TNightRowTimes, have one from and one to. The bottom note of the list page explains them as the first and last time above the altitude in the dark, which is correct but does not warn of an interruption. In nightLines, the line "Time above the altitude:" prints row.minutes, the only hint that something is missing in between.

Take an object observable from 17:44 to 19:02 CET and again from 03:10 to 05:00 CET. Its from is 17:44, its to is 05:00, and its minutes are 78 plus 110, so the sheet says "188 min". The span from 17:44 to 05:00 is 676 minutes, and the present lines say nothing about the difference. Somebody planning to look at 23:00 would find the object too low. With the new lines, the sheet also shows "Observable stretch 1:" with "17:44 to 19:02 CET" and "Observable stretch 2:" with "03:10 to 05:00 CET", and the row on the list page carries an asterisk.

The data is already in the row, so I only have to present it. I define an interrupted row as one whose observable has more than one element, and both the list page and the sheet use that single test. I prefer it to comparing row.minutes with the span between from and to, because that would need a tolerance for rounding and would still not say when the gap falls. A row with one stretch, or with an empty vector, fails the test, so it gets neither the asterisk nor the extra sheet lines.

On the list page I considered adding the asterisk to the text of the To cell. The cells go through fitted, which cuts a text that is too wide, and on a night whose clock changes the times also carry a zone abbreviation, so the asterisk could be the part that is cut off. I therefore draw it by itself at 194 mm, just past the rule that ends at 193 mm, and leave the cells as they are. It comes after the row's cells, which also keeps the text order of the row intact.

An asterisk needs an explanation, but a page without interrupted rows does not. I keep a flag while drawing the rows and print a third note at 279.0 mm, below the one at 275.5 mm, only when the page has a marked row. The note names the two causes, the altitude and the Moon. It does not send the reader to the object's sheet for the stretches, because a star normally gets its own catalogue data sheet, and that sheet probably has no table of the night.

For the stretch text I use clockText, so the times are rounded and zoned like the others. Writing the zone after both times would be wide for zones shown as an offset such as "UTC+05:45", so the abbreviation appears once when both ends share it. When the clock changes within a stretch, both ends name their zone, as in "01:30 CEST to 02:40 CET", because the bare times would suggest the wrong length.

The stretch lines go directly after the total time and before the separation from the Moon, so the total and its parts stand together. The table grows by one line per stretch, usually two. The frame around it is probably sized from the number of lines, which I still have to confirm, along with the free space down to the chart's caption.

A test should build a row with two spans in observable and check that its sheet contains both stretch texts and that the list page contains the asterisk note. A second case with one span should find neither. A third, with a stretch across the autumn clock change, should find both abbreviations in the stretch's text.

@@ -110,6 +110,19 @@
 }
 
 std::string objectName(const TTonightRow& row) { return row.name.empty() ? row.designation : row.name; }
+
+// Whether the object is out of reach for a time between the row's from and to: too low, or, in a
+// moonless list, with the Moon up.
+bool isInterrupted(const TTonightRow& row) { return row.observable.size() > 1; }
+
+// A stretch on the zone's clock: "17:44 to 19:02 CET". The zone is given at both ends only when
+// the clock changes in between: "01:30 CEST to 02:40 CET".
+std::string stretchText(const observing::TTimeSpan& stretch, const std::string& zone) {
+    const TClockText from = clockText(stretch.from, zone);
+    const TClockText to = clockText(stretch.to, zone);
+    const std::string fromZone = from.zone == to.zone ? std::string() : " " + from.zone;
+    return from.time + fromZone + " to " + to.time + " " + to.zone;
+}
 
 }  // namespace
 
@@ -249,6 +262,8 @@
     // Zero-based page slicing: with 100 rows, page 1 shows rows 45 to 89 and page 2 rows 90 to 99.
     const std::size_t first = static_cast<std::size_t>(page) * NightRowsPerPage;
     const std::size_t end = std::min(list.rows.size(), first + NightRowsPerPage);
+    // Whether this page has an interrupted row, and so needs the note on the asterisk.
+    bool marked = false;
     for (std::size_t i = first; i < end; ++i) {
         const double top = NightFirstRowTop + static_cast<double>(i - first) * NightRowHeight;
         const std::vector<std::string> cells = rowCells(list.night, list.rows[i]);
@@ -256,6 +271,12 @@
             const TNightColumn& column = NightColumns[c];
             w.box({column.x, top, column.w, NightListText, false, Black, column.align},
                   w.fitted(cells[c], column.w, false, NightListText));
+        }
+        // The asterisk stands outside the columns, between their right edge and the frame, so no
+        // cell is cut shorter for it.
+        if (isInterrupted(list.rows[i])) {
+            w.box({194.0, top, 2.0, NightListText}, "*");
+            marked = true;
         }
     }
     // The count covers the whole list, not just this page's rows.
@@ -267,6 +288,10 @@
     w.box({18.0, 275.5, 175.0, 6},
           "Rise, transit, set: the first after the noon of the date; - for none (above the horizon all day, or "
           "not rising that day).");
+    if (marked)
+        w.box({18.0, 279.0, 175.0, 6},
+              "* Not observable all the time between from and to: the object is below the altitude for a while, or "
+              "the Moon is up in a list that wants it down.");
     w.box({143.0, 284.0, 50.0, 8, false, Black, TAlign::Right},
           "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
 }
@@ -332,6 +357,14 @@
         {"Azimuth at best:", degreesText(row.azimuth, 1) + " " + std::string(observing::CompassPoint(row.azimuth))},
         {"Time above the altitude:", astro::FormatFixed(row.minutes, 0, '.') + " min"},
     };
+    // The total above is less than the time between from and to when the object is out of reach in
+    // between; its stretches then follow one by one.
+    if (isInterrupted(row)) {
+        const std::string zone = zoneOf(night);
+        for (std::size_t i = 0; i < row.observable.size(); ++i)
+            lines.push_back({"Observable stretch " + std::to_string(i + 1) + ":",
+                             stretchText(row.observable[i], zone)});
+    }
     // The separation from the Moon is left out only on the Moon's own sheet.
     if (!row.object.body || *row.object.body != astro::TBody::Moon)
         lines.push_back({"From the Moon at best:", degreesText(row.moonSeparation, 1)});
